The keyring session tests check what asking for the key answers, but two promises of the preferences go untested against a real keyring. Start-up work held back until the key storage answers must stay held while the keyring is locked or missing, and run once afterwards. A dismissed unlock prompt must stay away until the person retries. A keyring daemon that comes up only after the program has started is not covered either. Please cover these cases, because a mistake here either nags the person or decides on secrets that could not be read yet.

The test with an answered prompt checks that openKeyStorage gives KeyAccess::answered and that the scripted prompter has no expectation left. The test without a collection checks KeyAccess::missing and that secretsLostThisRun is false. Both look at the value that the call returns. Neither looks at the work that other parts of the program have parked until that answer comes.

That parked work is a documented part of the interface. AppPreferences::whenKeyStorageAnswered promises to start its work at once when no secret is stored or the storage has answered, to start it later when the storage answers, and never to run it while the keyring stays locked or missing. Its comment gives the local-proxy sweep as an example, which decides on whether secrets are present. If such a step ran too early, it would draw conclusions from secrets that merely could not be read.

A concrete case shows the gap. Suppose the preferences answered KeyAccess::answered after the prompt but forgot to start the waiting work. The present answered-prompt lines would still pass, because the returned value is right and the prompt was used. With a counter on a waiting step, the count stays at 0 where 1 is wanted, and the test fails.

The opposite mistake is just as invisible in the test without a collection. If waiting work started on KeyAccess::missing, the present lines would still see missing and no lost secrets. With the counter, the step would have run 1 time where 0 is expected. So I want the same small probe in both tests, with opposite expectations.

I put the probe into the fixture as countWaitingSteps. It registers one coroutine through whenKeyStorageAnswered and returns a shared integer that starts at 0. The integer is shared and not a local captured by reference, because the preferences may hold the work longer than the test body lasts, for instance after a failed ASSERT. The coroutine captures the shared pointer, increments the integer and finishes without suspending, so its closure cannot go away under a suspended body.

For the positive case I do not want to assume that the step has already run at the moment openKeyStorage returns. The documentation says that the work starts when the storage answers, but it does not fix the order between that start and the resumption of the caller. The check therefore pumps the event loop until the count is above 0, within the bound of boundSeconds, and then requires exactly 1. A step that never runs fails with 0, and a step that has run twice by then fails with 2.

That calls for a bounded wait on a condition, and the quitting test already has one written out by hand: a QDeadlineTimer, a loop around processEvents with a limit of 20 ms, and an assertion on gcr_mock_prompter_is_prompting. Writing the same loop a second time would be awkward, so I turn it into a template named eventually, which returns whether the condition holds at the end. The quitting test then asserts on that result with the same bound, the same condition and the same message. Its meaning does not change.

I considered settle for this, since it also pumps events. It takes a QCoro::Task and waits for its value, while a counter or the prompter's state is a plain condition without a task. Wrapping such a condition in a task only to use settle would add machinery and no clarity, so a separate helper fits better.

The dismissed prompt needs a test of its own. The header says that the storage is asked once per run, by openKeyStorage or by the first secret that is read or written, and again only on retryKeyStorage. To pin this down I let the scripted prompter cancel the first prompt and then queue a correct password for a second one. If the program prompts again by itself, it consumes that queued answer, and the prompter stops expecting.

With the queued password in place, the values are easy to follow. A second openKeyStorage has to give KeyAccess::locked, token has to give nothing, gcr_mock_prompter_is_expecting has to stay true, the login collection has to stay locked, and the count has to stay 0. Then retryKeyStorage shows the prompt, the queued password answers it, the result is KeyAccess::answered, the token reads as "token" and the count becomes 1. One queued answer thus serves both as the trap for an unwanted prompt and as the reply for the wanted one.

The late daemon is a different situation from a locked keyring, because no secret service answers at all. KeyAccess::missing is documented for exactly that. The test signs in, makes sure that the key did not go to the key file, stops the daemon and confirms with serviceAnswers that nothing serves. The first request must then give KeyAccess::missing, with the count at 0, the stored secrets kept and no key file made.

After that the same test starts the daemon again on the same home folder and retries with the same preferences object. The login keyring is probably unlocked from its saved file by the password that startKeyring passes on, as it would be at a real log-in, so no prompt is scripted. The retry has to give KeyAccess::answered, and the token has to read back. I leave out a token read while the service is gone, since the check on the stored file already says that nothing was lost.

The negative counts deserve a word of caution. An expectation of 0 only proves that the step has not run by that point, and waiting longer would slow down every passing run. In the new tests the later exact count of 1 adds to it, because a step that ran early and again on the retry would have been counted twice. In the test without a collection, the 0 is read directly after the answer that must not release the work, and I accept that limit.

The comment at the head of the tests describes a keyring that is locked at a start and unlocked later, which is no longer the whole story once a daemon may come up late. I extend it by that case and keep its promise that every wait is bounded. Nothing outside the tests has to change, since whenKeyStorageAnswered and retryKeyStorage are already declared in the interface that the tests use.

@@ -1,7 +1,8 @@
 // The preferences' key in a real desktop keyring (gnome-keyring) on a session bus of the test's
 // own, in this one process across the change: locked at a start, then unlocked from outside (as
 // the desktop's keyring manager does) or through the unlock prompt, which gcr's scripted prompter
-// answers on the test's bus. Every wait is bounded and says what it waited for.
+// answers on the test's bus; or not served at a start, its daemon coming up later. Every wait is
+// bounded and says what it waited for.
 #include "data/preferences/app_preferences.h"
 #include "data/preferences/encrypted_store.h"
 #include "data/preferences/key_value_store.h"
@@ -68,6 +69,17 @@
         std::rethrow_exception(error);
     EXPECT_TRUE(result) << "waited " << boundSeconds << " s for " << what;
     return result;
+}
+
+// Keeps the event loop going until the condition holds, for at most boundSeconds; tells whether
+// it holds then.
+template<typename Condition>
+[[nodiscard]] bool eventually(Condition condition)
+{
+    const QDeadlineTimer deadline(boundSeconds * 1000);
+    while (!condition() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return condition();
 }
 
 struct VariantDeleter {
@@ -273,6 +285,23 @@
         }
     }
 
+    // Registers a start-up step that waits for the key storage; the number counts its runs.
+    [[nodiscard]] static std::shared_ptr<int> countWaitingSteps(const std::shared_ptr<AppPreferences> &preferences)
+    {
+        const auto runs = std::make_shared<int>(0);
+        preferences->whenKeyStorageAnswered([runs]() -> QCoro::Task<> {
+            ++*runs;
+            co_return;
+        });
+        return runs;
+    }
+
+    static void expectStepRanOnce(const std::shared_ptr<int> &runs)
+    {
+        EXPECT_TRUE(eventually([&runs] { return *runs > 0; })) << "waited for the start-up step to run";
+        EXPECT_EQ(*runs, 1);
+    }
+
     // Nothing stored was touched.
     void expectSecretsKept()
     {
@@ -327,6 +356,57 @@
     EXPECT_FALSE(keyFileExists()) << "no second key";
 }
 
+// A dismissed prompt does not come back by itself: neither asking for the key again nor reading a
+// secret shows it. Retry does, and once it is answered the waiting start-up step runs.
+TEST_F(KeyringSessionTest, ADismissedPromptComesBackOnlyOnRetry)
+{
+    startKeyring(true);
+    signIn();
+    lock(loginCollection);
+
+    const auto preferences = start();
+    const auto steps = countWaitingSteps(preferences);
+    gcr_mock_prompter_expect_password_cancel();
+    EXPECT_EQ(settle(preferences->openKeyStorage(), "the key storage of a locked keyring"), KeyAccess::locked);
+    ASSERT_FALSE(gcr_mock_prompter_is_expecting()) << "the unlock prompt was not shown";
+
+    // The answer lies ready: a prompt shown too early would take it.
+    gcr_mock_prompter_expect_password_ok(loginPassword.constData(), nullptr);
+    EXPECT_EQ(settle(preferences->openKeyStorage(), "the key storage asked again"), KeyAccess::locked);
+    EXPECT_EQ(token(preferences), std::nullopt);
+    EXPECT_TRUE(gcr_mock_prompter_is_expecting()) << "the dismissed prompt came back by itself";
+    EXPECT_TRUE(isLocked(loginCollection));
+    EXPECT_EQ(*steps, 0) << "a start-up step ran while the keyring was locked";
+
+    EXPECT_EQ(settle(preferences->retryKeyStorage(), "the retry with a prompt"), KeyAccess::answered);
+    EXPECT_FALSE(gcr_mock_prompter_is_expecting()) << "Retry did not show the unlock prompt";
+    EXPECT_EQ(token(preferences), QStringLiteral("token"));
+    expectStepRanOnce(steps);
+}
+
+// No secret service answers at a start (the keyring daemon is not up yet): the key is missing, not
+// gone. Once the daemon serves, Retry reads the key in the same process.
+TEST_F(KeyringSessionTest, AKeyringServedLaterIsSeenOnRetry)
+{
+    startKeyring(true);
+    signIn();
+    ASSERT_FALSE(keyFileExists()) << "the key went to the file, not to the keyring";
+    stopKeyring();
+    ASSERT_FALSE(serviceAnswers());
+
+    const auto preferences = start();
+    const auto steps = countWaitingSteps(preferences);
+    EXPECT_EQ(settle(preferences->openKeyStorage(), "the key storage without a service"), KeyAccess::missing);
+    EXPECT_EQ(*steps, 0) << "a start-up step ran while the key was missing";
+    expectSecretsKept();
+    EXPECT_FALSE(keyFileExists()) << "no second key";
+
+    startKeyring(true);
+    EXPECT_EQ(settle(preferences->retryKeyStorage(), "the retry with the service up"), KeyAccess::answered);
+    EXPECT_EQ(token(preferences), QStringLiteral("token"));
+    expectStepRanOnce(steps);
+}
+
 // An answered unlock prompt goes on by itself, with no Retry. The prompt asks for the key's
 // collection only: the person's second wallet stays locked.
 TEST_F(KeyringSessionTest, AnAnsweredPromptGoesOnAndLeavesOtherCollectionsLocked)
@@ -340,7 +420,9 @@
 
     const auto preferences = start();
     gcr_mock_prompter_expect_password_ok(loginPassword.constData(), nullptr);
+    const auto steps = countWaitingSteps(preferences);
     EXPECT_EQ(settle(preferences->openKeyStorage(), "the key storage after the prompt"), KeyAccess::answered);
+    expectStepRanOnce(steps);
     EXPECT_FALSE(gcr_mock_prompter_is_expecting()) << "the unlock prompt was not shown";
     EXPECT_EQ(token(preferences), QStringLiteral("token"));
     EXPECT_FALSE(isLocked(loginCollection));
@@ -357,7 +439,9 @@
     ASSERT_FALSE(collections().contains(loginCollection));
 
     const auto preferences = start();
+    const auto steps = countWaitingSteps(preferences);
     EXPECT_EQ(settle(preferences->openKeyStorage(), "the key storage"), KeyAccess::missing);
+    EXPECT_EQ(*steps, 0) << "a start-up step ran while the key was missing";
     EXPECT_FALSE(preferences->secretsLostThisRun());
     expectSecretsKept();
     EXPECT_FALSE(keyFileExists()) << "no second key";
@@ -414,10 +498,7 @@
     program.setProcessChannelMode(QProcess::MergedChannels);
     program.start(QStringLiteral(TERVANE_KEY_STORAGE_PROBE), {folder, QStringLiteral("quitDuringPrompt")});
     ASSERT_TRUE(program.waitForStarted());
-    const QDeadlineTimer shown(boundSeconds * 1000);
-    while (!gcr_mock_prompter_is_prompting() && !shown.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_TRUE(gcr_mock_prompter_is_prompting()) << "waited for the unlock prompt to show";
+    ASSERT_TRUE(eventually(gcr_mock_prompter_is_prompting)) << "waited for the unlock prompt to show";
 
     program.write("quit\n");
     const bool ended = program.waitForFinished(boundSeconds * 1000);
